Gaps in the daily climate series distort the monthly normals and frost dates. A day without a precipitation reading counts as dry, so the monthly total comes out too low. A year without any lows still counts towards the half of the years that must have frost, so a typical frost date can disappear. An answer with no highs or no lows at all turns into normals of 0 °C.

Gaps should stop pulling these results down. An answer lacking all highs or all lows should be an error and leave no place file. Results for gap-free series must not change.

The daily series are vectors of optional doubles, and the comment beside them says why: a missing temperature must stay distinct from 0 °C, which would count as frost. Inside `summarizeClimate` that distinction is honoured for the temperature averages. `hiSum` and `loSum` have `hiCount` and `loCount` next to them, so a missing high or low simply drops out of the mean. The other uses of the data do not treat gaps as carefully.

Precipitation is the clearest case. The loop adds a reading to `prSum[m]` when there is one and does nothing otherwise, and there is no counter to go with the sum. Later `n.precip` is `prSum[m] / nYears`, rounded to one decimal. A null day therefore contributes exactly what a dry day contributes. The divisor has to stay a number of years, because the normal is a total per month and not an average per day, so the correction has to be made to the sum.

Take 30 years with 3.333 mm on every January day, and let one whole January be null. The sum covers 899 days and is 2996.367. The present line divides that by 30 and gives 99.9, although every January that was measured has a total of 103.3. With the new code the month has 930 listed days and 899 readings, so the sum is multiplied by 930 / 899 before the division, and the result is 103.3. In effect a missing day is taken to be an average day of that month.

The frost dates have a related problem in their threshold. `typicalDay` gives a date only when the number of season years with frost reaches `half`, and the call passes `nYears / 2` for both spring and autumn. A listed year whose lows are all null can never produce a frost, yet it still raises the bar. If 30 years are listed, 20 of them have lows, and 14 seasons have a spring frost, then `half` is 15 and `lastSpring` stays empty. Counting only the 20 years with lows makes `half` 10, and the 14 seasons are enough for a date.

The third problem is in `climate`. A decoded answer goes straight to `summarizeClimate`, and the comment there says that this point is reached only with a decoded answer, so that a failed fetch leaves no file for later calls to return. But decoding is lenient: unknown members are skipped and absent ones leave their fields alone, so an answer whose `daily` part is missing decodes without complaint. It yields twelve rows of zeros, and because place files are kept for good, those zeros would be the climate of that place from then on.

For the sums I want one small type, `monthSum`, that holds the sum, the listed days and the readings of one value in one month. The alternative is to add `prCount` and a listed-day array next to the existing arrays. That would work, but it leaves seven parallel arrays whose relation only the formulas reveal. With `monthSum`, highs, lows and precipitation go through the same `add`, and the two ways of reading the result, `mean` and `monthlyTotal`, sit beside the counters they depend on.

The scaling uses the days the series lists, not the calendar length of the month. Using 31 days for every January would also extrapolate a series that deliberately lists only a few dates, and that would change results for input without any null. Counting listed days keeps the correction to dates that are present and lack a value. It also covers a precipitation vector that is shorter than the dates, since `at` gives no value past the end. An empty vector has no readings, and the total is then 0, as it is now.

Gap-free series must give the same numbers down to the last digit before rounding. That is why `monthlyTotal` computes the ratio of `listed` to `readings` first and multiplies the sum by it. When the two counts are equal the ratio is exactly 1.0, the multiplication changes nothing, and what remains is the old division by years. Multiplying by one count and then dividing by the other could differ by a rounding error, which might tip a value lying right at a rounding boundary.

For the threshold, a second set called `lowYears` collects the years in which at least one low was read. The insertion comes after the check for a missing low and before the test for frost, so a mild year with readings still counts as a year without frost, which it is. `typicalDay` now takes the number of years and halves it itself, so the two calls no longer repeat the division. If there are no lows at all, `lowYears` is empty and so are both maps, and the existing `k < 1` test still prevents a read from an empty vector.

I considered judging each half of the year separately, so that a year with lows only in summer would not count towards the spring threshold. That needs a rule for how much of a half must be covered, and it would make thinly populated series behave differently even where no value is null. Counting a year as soon as it has one low is simple and removes the plain error. A year with only a few lows keeps its full weight, and I accept that.

The check on the answer belongs in `climate` rather than in `summarizeClimate`. Empty input to `summarizeClimate` is a legitimate call that has to return twelve rows, and its return type has no room for an error. `hasTemperatures` requires at least one high and at least one low on a date that `parseDate` accepts. Looking only at the value vectors would miss an answer with temperatures but no usable dates, which ends in the same zeros. Precipitation is not required, because temperatures without it are still useful.

Callers see the failure as an `ErrorKind::other` error with the "climate api:" prefix that the other answer errors use. The almanac asks for the climate inside an `if` on the result, so it should treat this like any other failed fetch and leave the climate out. The return comes before `summarizeClimate` is called, so nothing is built or saved, and a later call can ask the service again. Place files already on disk probably stay as they are, since nothing here touches the reading of saved files. The error list in the header comment of `climate` does not name this case, and it would be worth a line there separately.

Tests should pin the January example with its 103.3, and the same series without the gap for comparison. A frost test should list 30 years, leave the lows of ten of them null, put a spring frost in 14 of the others, and expect a date. Its counterpart gives those ten years lows above zero and expects no date, which shows that mild years still count.

For `climate`, a fake service can answer with dates and highs but only null lows. The test should expect the error, check that no file exists at `placeFile`, and then let the service give a complete answer and see the second call succeed. An answer without a `daily` member is worth the same test, because it decodes cleanly and reaches the new check by another route.

@@ -2,9 +2,12 @@
  * Turns daily highs, lows and precipitation into monthly normals and typical frost dates, and
  * keeps the result in one file per place. climate returns that file when it can be read; otherwise
  * it goes online, fetches the series, hands it to summarizeClimate and saves the outcome.
- * summarizeClimate passes over the days once, collecting sums per month and frost days per season
- * year, from which typicalDay picks the dates. Southern days are counted from mid-year in that
- * pass and turned back only when the dates are written.
+ * An answer without any highs or without any lows is refused and not saved.
+ * summarizeClimate passes over the days once, collecting a monthSum per month and value and frost
+ * days per season year, from which typicalDay picks the dates. Missing readings are counted apart:
+ * a day without precipitation data is not a dry day, and a year without lows is not a year without
+ * frost. Southern days are counted from mid-year in that pass and turned back only when the dates
+ * are written.
  */
 #include "field/climate.h"
 
@@ -34,7 +37,8 @@
 // The answer's daily series.
 struct climateDaily {
   std::vector<std::string> time;
-  // Optional, so that a missing reading stays distinct from 0 °C, which would count as frost.
+  // Optional, so that a missing reading stays distinct from 0 °C, which would count as frost, and
+  // from 0 mm, which would count as a dry day.
   std::vector<std::optional<double>> tmax, tmin, precip;
   static constexpr auto members =
       std::tuple{json::member("time", &climateDaily::time),
@@ -55,6 +59,36 @@
   return i < v.size() ? v[i] : std::nullopt;
 }
 
+// One value's daily readings in one calendar month, over all years of a series. A day without a
+// reading is counted as listed only, so that a gap can be told from a 0.
+struct monthSum {
+  double sum = 0;
+  int listed = 0;    // days the series has a date for
+  int readings = 0;  // those of them with a value
+
+  void add(const std::optional<double>& v) {
+    listed++;
+    if (!v)
+      return;
+    sum += *v;
+    readings++;
+  }
+
+  // The average of the readings, 0 when there is none.
+  double mean() const { return readings ? round1(sum / readings) : 0; }
+
+  // The average total of the month over this many years, 0 when there is no reading. Divided by
+  // years, not by days, because the normal is a monthly total: 31 days of 3.333 mm every January
+  // give 103.3. Days without a reading are taken as average ones: with one January of 30 missing,
+  // the sum of 899 days is scaled by 930 / 899 and gives 103.3 again, not 99.9.
+  double monthlyTotal(int years) const {
+    if (!readings)
+      return 0;
+    // The ratio comes first: without gaps it is exactly 1 and leaves the sum untouched.
+    return round1(sum * (static_cast<double>(listed) / readings) / years);
+  }
+};
+
 // MM-DD of a day counted from 1 January of a common year.
 std::string dayText(int d) {
   year_month_day ymd{sys_days{2001y / January / 1} + days{d - 1}};
@@ -62,8 +96,10 @@
 }
 
 // The typical day of a set of season years: the upper middle one, when at
-// least half of the years have one.
-std::optional<int> typicalDay(const std::map<int, int>& bySeason, int half) {
+// least half (rounded down) of the years have one. years counts the years
+// in which frost could have been seen.
+std::optional<int> typicalDay(const std::map<int, int>& bySeason, int years) {
+  const int half = years / 2;
   int k = static_cast<int>(bySeason.size());
   // With 30 years half is 15, so 14 seasons with frost give no date. k < 1 is tested as well
   // because a single year makes half 0, and an empty ds has no element to return.
@@ -76,6 +112,19 @@
   return ds[static_cast<size_t>(k / 2)];
 }
 
+// Whether the answer has at least one high and one low on a valid date. Without them the normals
+// would be 0 °C for want of data.
+bool hasTemperatures(const climateDaily& d) {
+  bool high = false, low = false;
+  for (size_t i = 0; i < d.time.size() && !(high && low); i++) {
+    if (!parseDate(d.time[i]))
+      continue;
+    high = high || at(d.tmax, i).has_value();
+    low = low || at(d.tmin, i).has_value();
+  }
+  return high && low;
+}
+
 }  // namespace
 
 std::string placeFile(const Kit& kit, double lat, double lon) {
@@ -88,9 +137,9 @@
                               const std::vector<std::optional<double>>& highs,
                               const std::vector<std::optional<double>>& lows, double lat,
                               const std::vector<std::optional<double>>& precip) {
-  double hiSum[13] = {}, loSum[13] = {}, prSum[13] = {};
-  int hiCount[13] = {}, loCount[13] = {};
-  std::set<int> years;
+  monthSum hi[13], lo[13], pr[13];    // by month, 1 to 12
+  std::set<int> years;                // years the series lists
+  std::set<int> lowYears;             // those of them with at least one low
   std::map<int, int> spring, autumn;  // season year → day
   const bool south = lat < 0;
   for (size_t i = 0; i < dates.size(); i++) {
@@ -100,17 +149,14 @@
     int y = static_cast<int>(date->year());
     unsigned m = static_cast<unsigned>(date->month());
     years.insert(y);
-    if (auto h = at(highs, i)) {
-      hiSum[m] += *h;
-      hiCount[m]++;
-    }
-    if (auto p = at(precip, i))
-      prSum[m] += *p;
+    hi[m].add(at(highs, i));
+    pr[m].add(at(precip, i));
     auto l = at(lows, i);
+    lo[m].add(l);
     if (!l)
       continue;
-    loSum[m] += *l;
-    loCount[m]++;
+    // Before the test for frost, so that a mild year counts as one without frost.
+    lowYears.insert(y);
     if (*l > 0)
       continue;
     int d = static_cast<int>((sys_days{*date} - sys_days{date->year() / January / 1}).count()) + 1;
@@ -141,17 +187,18 @@
   for (unsigned m = 1; m <= 12; m++) {
     monthNormal n;
     n.month = m;
-    n.tmax = hiCount[m] ? round1(hiSum[m] / hiCount[m]) : 0;
-    n.tmin = loCount[m] ? round1(loSum[m] / loCount[m]) : 0;
-    // Divided by years, not by days, because the normal is a monthly total: 31 days of 3.333 mm
-    // every January give 103.3. nYears is at least 1, so empty input gives 0 here.
-    n.precip = round1(prSum[m] / nYears);
+    n.tmax = hi[m].mean();
+    n.tmin = lo[m].mean();
+    n.precip = pr[m].monthlyTotal(nYears);
     out.monthly.push_back(n);
   }
   // Undoes the southern shift, since 182 + 184 = 366: day 303 gives 487 % 366 = 121, which is 1
   // May again.
   auto unshift = [&](int d) { return south ? (d + 184) % 366 : d; };
-  auto last = typicalDay(spring, nYears / 2), first = typicalDay(autumn, nYears / 2);
+  // Measured against the years with lows: with 30 years listed and lows in 20 of them, 10 seasons
+  // with frost are enough for a date.
+  const int nLowYears = static_cast<int>(lowYears.size());
+  auto last = typicalDay(spring, nLowYears), first = typicalDay(autumn, nLowYears);
   if (last)
     out.lastSpring = dayText(unshift(*last));
   if (first)
@@ -200,8 +247,12 @@
   if (!answer)
     return fail(wrap(answer.error(), "climate api"));
   const climateDaily& d = answer->daily;
-  // Reached only with a decoded answer, so a failed fetch leaves no file behind that later calls
-  // would return.
+  // An answer can decode and still hold no readings, for example when its daily part is missing.
+  // Its zeros would be kept for good as the climate of this place.
+  if (!hasTemperatures(d))
+    return fail(ErrorKind::other, "climate api: the answer has no daily highs or no daily lows");
+  // Reached only with a decoded answer that has temperatures, so a failed fetch leaves no file
+  // behind that later calls would return.
   climatePlace place = summarizeClimate(d.time, d.tmax, d.tmin, lat, d.precip);
   place.lat = lat;
   place.lon = lon;
